start_watched can report a program as still running when it is not, or when its limit has not passed. A limit longer than a minute is given up after one minute. A limit too large for the clock to count to can be over at once. A status that has already arrived is ignored if the limit runs out before anyone looks at it. Callers then miss a failure that they should show to the user. We want the whole limit to be honoured, however large, and a status that is already there when it expires to be returned, even for a zero or negative limit.

The wait in start_watched has one job: to tell an exit status that arrived apart from a program that is still running. The result nullopt stands for "still running", so each path that leaves the loop without setting `ended` makes that claim to the caller. Three of those paths can make it wrongly, and they all lie in the few lines around the poll.

The first is the cap on the poll timeout. The timeout is the smaller of the remaining milliseconds and 60000, which keeps the value inside an int. The result is then tested with `n <= 0`, which breaks out of the loop. A return of 0 therefore always counts as the end of the limit, although after a capped poll it only means that 60000 ms have passed.

Take a limit of 90 seconds and a program that ends with status 4 after 70 seconds. Under the present lines `left` starts near 90000, the poll waits 60000 ms and returns 0, and the function returns nullopt about ten seconds before the program ends. Under the new lines the 0 leads to another round with about 30000 ms left, that poll wakes when "4\n" arrives, and the caller gets 4.

The second path is the deadline itself. `steady_clock::now() + limit` converts the milliseconds to the clock's finer unit before it adds them. With nanoseconds, `std::chrono::milliseconds::max()` does not fit in that conversion. Signed overflow is undefined, and the usual wrapped result is a deadline one millisecond in the past. A caller that means "as long as it takes" would then get nullopt at once.

The third path is the check of `left.count() <= 0` before the poll. If this thread is held up until the limit has passed, the loop ends without looking at the pipe. With a limit of 200 ms, a program that ends with 0 after 50 ms, and a thread that gets to run again only after 250 ms, the present lines return nullopt while "0\n" is waiting in the pipe. A limit of zero never looks at all. The cast also rounds down, so the last fraction of a millisecond is dropped.

The callers I know of use short limits: the sound settings opener passes three seconds, and the xdg-open call in the server passes a constant of its own. For them the third path is the one that matters, because both build their error message from the status. A lost status means that a failed opener is probably treated as one that is still busy. The other two paths are traps for the next caller that passes a longer limit, and the signature accepts any number of milliseconds.

I could fix the first path alone by turning the break into a continue when `n` is 0. The early check of `left` would still skip a status that is ready, though, and the loop already mixes time keeping, polling and reading. I prefer to separate these. `deadline_after` computes a safe deadline, `wait_readable` answers whether there is something to read before it, and `read_status_line` collects the bytes. start_watched then only closes the pipe and interprets the result.

`deadline_after` clamps the limit between zero and the room that the clock has left, measured in whole milliseconds. Subtracting the current time from the clock's maximum is safe for a clock that counts up from zero or later, as the steady clock does in practice. Rounding that room down guarantees that adding it back cannot pass the maximum. The lower bound covers a very large negative limit, which would overflow in the same way, and an ordinary negative limit simply means a deadline of now.

`wait_readable` polls before it decides that the time is up. The remaining time is rounded up to a millisecond and clamped between 0 and 60000, so a passed deadline gives a poll that does not block. Only a poll that returns 0 when nothing was left reports a timeout. The consequence is that a program which ends just after its limit, but before that last look, is reported with its status. I consider that right, since the status is true at that moment and nullopt would be false.

The remaining outcomes keep their present meaning. An interrupted poll or read is tried again. Another poll failure still gives nullopt, because there is no status to report and the start itself did not fail. End of file or a read error still ends the reading with whatever has arrived, and without digits that becomes 255 in the code below. A newline still ends it as well. The order matters in one place: the newline is tested before the next wait, so a complete line is returned even when the deadline passed during the read.

The pipe is still closed once, right after the reading and before any of the three returns that follow it, so a program that outlives its limit is treated as it is now. The digit loop only changes the name of the string it walks over. I include `<chrono>` directly, because the file now has a clock alias and helpers of its own built on that header.

A test can pin down most of this cheaply. `milliseconds::max()` with a program that exits with 4 should give 4. A program that sleeps well past a limit of 200 ms must still give nullopt, and so must a sleeping program with a limit of zero. The case of more than 60000 ms needs a program that runs for over a minute, which is too slow for a unit test, so I would check it by reading the loop or with a manual run. The delayed thread depends on scheduling, and I would not write a timing test for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -47,6 +48,16 @@
   std::vector<std::string> strings_;
   std::vector<char*> ptrs_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `limit` that starts now is over: now for a negative limit, and the last
+// millisecond the clock can count to for a limit that reaches beyond it.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(limit, std::chrono::milliseconds::zero(), room);
+}
 
 }  // namespace
 
@@ -88,6 +99,37 @@
     for (const auto& [code, err] : kErrnos)
       if (error->code == code) return files::sys_error(err);
   return error->message;
+}
+
+// Waits until `fd` has something to read or its other end is closed; false when neither is so at
+// `until`. It looks at least once, so what came in time is found even when this thread is late.
+bool wait_readable(int fd, Clock::time_point until) {
+  // One poll takes no more than this (its timeout is an int); a longer wait takes several.
+  static constexpr std::chrono::milliseconds kLongestPoll{60000};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const auto timeout = std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count();
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(timeout));
+    if (n > 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || left.count() <= 0) return false;
+  }
+}
+
+// What the shell of start_watched wrote to its pipe, up to its line's end or to where it closed the
+// pipe; nullopt when neither came by `until`.
+std::optional<std::string> read_status_line(int fd, Clock::time_point until) {
+  std::string got;
+  while (got.find('\n') == std::string::npos) {
+    if (!wait_readable(fd, until)) return std::nullopt;
+    char buf[32];
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;  // the shell closed the pipe
+    got.append(buf, static_cast<std::size_t>(r));
+  }
+  return got;
 }
 
 }  // namespace
@@ -147,28 +189,12 @@
     g_error_free(error);
     return std::unexpected(std::move(text));
   }
-  const auto until = std::chrono::steady_clock::now() + limit;
-  std::string got;
-  bool ended = false;  // the shell closed the pipe
-  while (!ended) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out, POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    char buf[32];
-    const ssize_t r = ::read(out, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) ended = true;
-    else got.append(buf, static_cast<std::size_t>(r));
-    if (got.find('\n') != std::string::npos) ended = true;
-  }
+  const auto line = read_status_line(out, deadline_after(limit));
   ::close(out);
-  if (!ended) return std::optional<int>();
+  if (!line) return std::optional<int>();  // still running
   int status = 0;
   bool digits = false;
-  for (char c : got) {
+  for (char c : *line) {
     if (c < '0' || c > '9') break;
     status = status * 10 + (c - '0');
     digits = true;
